The station row tests read a row by bare character offsets. A reader has to add up column widths to know what a check covers, and some checks compare only part of a column. The RenderRows tests also never render with band slots, so nothing shows that a rendered row is classed on the dial frequency's band. Station row checks should say which column they mean, and no existing check may get weaker. Rendered status codes should be covered with and without band slots, on the confirmed band, on another band and off the bands, and for a call held in two cache slots.

The StationRow and RenderRows tests reach into a row with expressions such as `row.substr(96, 7)` or `rows[2].substr(130)`. These offsets are the running sum of the column widths, and that sum appears once, in a comment inside `LaysOutTheColumns`. To know that offset 127 is the count or that 130 is the status code, a reader has to go back to that comment and add. A failed comparison prints the same bare offsets, so it does not say which column went wrong.

Some of these checks are also narrower than they look. `rows[2].substr(2, 6)` compared with "JA1ABC" reads only six of the eleven characters of the call column, so a row for "JA1ABC/P" would pass as well. The check on an empty city reads two characters, "/ ", out of the 48 that the city and country occupy, so stray text further along the column would go unnoticed.

The second gap is in behaviour rather than readability. `RenderRows` takes an optional last parameter, `byBandSlots`, and its declaration says that it classes the rows on the band of `dialFrequency`. The RenderRows tests stop at the dial frequency argument, so they only ever run band-blind. Code 05, for an entity confirmed on other bands only, is checked through `StatusCode`, where the test itself supplies the band. The step from "7.074" to the 40 m band and on into a finished row has no check.

I want to solve both with one idea: cut a station segment into named columns in one place and let every row check use the result. `Columns` holds the twelve fields in the order they stand, `ColumnsOf` does the cutting, and `kSegmentWidth` carries the 132. The comment with the sum of the widths moves next to that constant. The by-band cases then read as a status code for a call on a frequency, with no offset in them.

The alternative is a list of named offset constants used with `substr`. I decide against it, because each check would still need both an offset and a width, and the two could disagree. Cutting with widths alone leaves nothing to keep in step, since each column begins where the previous one ends. `ColumnsOf` relies on a braced initializer list being evaluated from left to right, which C++ guarantees, and a comment says so because the lambda advances a position as it goes.

Building the expected row with `FitLeft` and `FitRight` would also be possible, but it would repeat the formatting of the code under test, and a mistake in those helpers could then hide on both sides. Literal expected columns keep the tests independent. The name column is the exception: there I compare with `station.name` plus eleven blanks. The fixture name is 14 characters long, so this is the same 25-character text as today.

One detail could quietly weaken the tests. `row.substr(130)` without a length runs to the end of the string, so comparing it with "02" also proves that nothing follows the code. A code column two characters wide would lose that. Wherever such a check stands today, I therefore put a check of the row's size beside the column check. The not-found station and the calling-me row each get one, and the row of two segments keeps its existing size check, written as twice the segment width.

Short rows need a decision too. `std::string::substr` throws `std::out_of_range` when the start lies past the end, so today an unexpectedly empty `rows[2]` would end the test with an exception at `substr(2, 6)`. `ColumnsOf` clamps the start to the row's size with `std::min`, and `<algorithm>` is included for that. An empty row then gives an empty code, and the check fails as "" against "98", while the remaining checks still run. This is also why the size checks in the first RenderRows test can be `EXPECT_EQ` rather than `ASSERT_EQ`.

The cutting counts bytes, while the header says that station text is fitted by characters as UTF-8. For the ASCII texts of these tests the two are the same, and the comment on the helper states that limit. A row with accented letters would need a cut by characters, and I leave that out, because no case here uses such text.

For the by-band cases I use entity 339 confirmed on 20 m only, with JA1ABC worked on 20 m and JA2XYZ not worked. Take JA2XYZ at "7.074". Rendered the way the tests do it now, without slots, its code is 03, because the entity is confirmed somewhere. With the slots passed, the band is 40 m, the entity lacks that bit, and the code must be 05. JA1ABC at the same frequency goes from 01 to 05, because its contact does not count on 40 m.

The same table holds "14.074" and "11.000". At 14.074 both ways of classing agree, with 01 for the worked call and 03 for the other. The frequency 11.000 falls in no band, and the declaration of `BandClass` says that rows off the bands are classed band-blind, so the codes must again be 01 and 03 even with the slots given. Each case renders once with the slots and once with a null pointer, which shows that the difference comes from the slots and not from the frequency alone.

Each of these cases renders a single CQ caller, and that is deliberate. The separator is pushed last and takes index 1, so one caller's row must be at index 2. With two CQ callers in a table, the check would also depend on the order within the CQ pass, which is a different question and would only make a failure harder to read.

The call held in two cache slots deserves its own by-band check, because one row then carries two codes. W1ABC stands there under 291 and under 339, which give 02 and 04 with empty lists. I render a second batch at "7.074" with 339 confirmed on 20 m. The home segment must stay 02 and the other must become 05, so each segment is classed by its own entity. That second batch pushes one row and one separator, so the first row moves from index 2 to index 4, and its second segment must still read 04.

The remaining additions follow from having whole columns at hand. In the test of overlong texts, I also check that the two-character gaps after the name and after the place stay blank, so a text that is cut does not spill into its neighbour. In the first RenderRows test, I also check both entity columns and the CQ row's 02. The description at the top of the tests has to mention the columns and the band as well. Everything here concerns what the tests check, and the program itself needs no change.

@@ -1,13 +1,16 @@
 /*
  * Tests for the station rows and separators of monitor/rows. Station builds one fixed CacheEntry,
  * so each test varies only the call, entity and count. Code calls StatusCode without a BandClass,
- * which classes band-blind. The StationRow tests check each column's offset and width. The
- * StatusCode tests check that a worked call overrides the entity's code. The RenderRows tests
- * check where a batch lands among the existing screen rows.
+ * which classes band-blind. ColumnsOf cuts a row into named columns, and the StationRow tests
+ * check each column's place and width through it. The StatusCode tests check that a worked call
+ * overrides the entity's code. The RenderRows tests check where a batch lands among the existing
+ * screen rows, and that band slots class its rows on the band of the dial frequency.
  */
 #include "monitor/rows.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,29 +34,53 @@
   return StatusCode(station, kind, confirmed, worked);
 }
 
+// The width of one station segment of a row, the sum of its columns:
+// 2 + 11 + 25 + 2 + 48 + 2 + 6 + 7 + 12 + 12 + 3, plus the two-character code.
+constexpr size_t kSegmentWidth = 132;
+
+// The columns of one segment in the order they stand, each with its padding.
+struct Columns {
+  std::string margin, call, name, nameGap, place, placeGap;  // place: city and country
+  std::string dxcc, state, bearing, distance, count, code;
+};
+
+// Cuts one segment of row into its columns; segment 0 is the first. The texts of these tests are
+// ASCII, so bytes are characters. A row that ends early gives short or empty columns: the check
+// on it then fails, where substr alone would throw.
+Columns ColumnsOf(const std::string& row, size_t segment = 0) {
+  size_t at = segment * kSegmentWidth;
+  auto next = [&](size_t width) {
+    std::string column = row.substr(std::min(at, row.size()), width);
+    at += width;
+    return column;
+  };
+  // A braced list is evaluated from left to right, so the columns are cut in their order.
+  return {next(2), next(11), next(25), next(2), next(48), next(2),
+          next(6), next(7), next(12), next(12), next(3), next(2)};
+}
+
 }  // namespace
 
 TEST(StationRow, LaysOutTheColumns) {
   CacheEntry station = Station("JA1ABC", "339", 1);
   station.state = "NY";
   std::string row = StationRow(station, CallerKind::kCq, {}, {});
-  // The widths add up to 132: 2 + 11 + 25 + 2 + 48 + 2 + 6 + 7 + 12 + 12 + 3, plus the
-  // two-character code.
-  ASSERT_EQ(row.size(), 132u);
-  EXPECT_EQ(row.substr(0, 2), "  ");
-  EXPECT_EQ(row.substr(2, 11), "JA1ABC     ");
-  EXPECT_EQ(row.substr(13, 25), "Hiroshi Tanaka           ");
-  EXPECT_EQ(row.substr(38, 2), "  ");
-  EXPECT_EQ(row.substr(40, 48), "Osaka/Japan" + std::string(37, ' '));
-  EXPECT_EQ(row.substr(88, 2), "  ");
-  EXPECT_EQ(row.substr(90, 6), "339   ");
-  EXPECT_EQ(row.substr(96, 7), "NY     ");
-  EXPECT_EQ(row.substr(103, 12), " 301        ");
-  EXPECT_EQ(row.substr(115, 12), " 4783       ");
-  EXPECT_EQ(row.substr(127, 3), "  1");
+  ASSERT_EQ(row.size(), kSegmentWidth);
+  Columns columns = ColumnsOf(row);
+  EXPECT_EQ(columns.margin, "  ");
+  EXPECT_EQ(columns.call, "JA1ABC     ");
+  EXPECT_EQ(columns.name, station.name + std::string(11, ' '));
+  EXPECT_EQ(columns.nameGap, "  ");
+  EXPECT_EQ(columns.place, "Osaka/Japan" + std::string(37, ' '));
+  EXPECT_EQ(columns.placeGap, "  ");
+  EXPECT_EQ(columns.dxcc, "339   ");
+  EXPECT_EQ(columns.state, "NY     ");
+  EXPECT_EQ(columns.bearing, " 301        ");
+  EXPECT_EQ(columns.distance, " 4783       ");
+  EXPECT_EQ(columns.count, "  1");
   // Entity 339 is not home, and the confirmed and worked lists are empty, so the code is 04,
   // unconfirmed DX.
-  EXPECT_EQ(row.substr(130, 2), "04");
+  EXPECT_EQ(columns.code, "04");
 }
 
 TEST(StationRow, CutsLongTextsAndShowsTheLastThreeDigitsOfACount) {
@@ -61,12 +88,15 @@
   station.name = std::string(30, 'N');
   station.city = std::string(60, 'C');
   std::string row = StationRow(station, CallerKind::kCq, {}, {});
-  ASSERT_EQ(row.size(), 132u);
-  EXPECT_EQ(row.substr(2, 11), "VERYLONGCAL");
-  EXPECT_EQ(row.substr(13, 25), std::string(25, 'N'));
-  EXPECT_EQ(row.substr(40, 48), std::string(48, 'C'));
+  ASSERT_EQ(row.size(), kSegmentWidth);
+  Columns columns = ColumnsOf(row);
+  EXPECT_EQ(columns.call, "VERYLONGCAL");
+  EXPECT_EQ(columns.name, std::string(25, 'N'));
+  EXPECT_EQ(columns.nameGap, "  ");
+  EXPECT_EQ(columns.place, std::string(48, 'C'));
+  EXPECT_EQ(columns.placeGap, "  ");
   // FitRight keeps the right end: a count of 1234 fitted to 3 characters shows 234.
-  EXPECT_EQ(row.substr(127, 3), "234");
+  EXPECT_EQ(columns.count, "234");
 }
 
 TEST(StationRow, EmptyPlacesAndNotFoundStations) {
@@ -74,7 +104,7 @@
   station.city = station.country = "";
   // An empty city gives "/" joined to an empty country, because only kLookupFailedName drops the
   // slash.
-  EXPECT_EQ(StationRow(station, CallerKind::kCq, {}, {}).substr(40, 2), "/ ");
+  EXPECT_EQ(ColumnsOf(StationRow(station, CallerKind::kCq, {}, {})).place, "/" + std::string(47, ' '));
   CacheEntry missing;
   missing.call = "ZZ9ZZZ";
   missing.name = kNotFoundName;
@@ -82,8 +112,10 @@
   std::string row = StationRow(missing, CallerKind::kCq, {}, {});
   // A not-found station fills the 48-character city field and its two spacer blanks with 50
   // blanks.
-  EXPECT_EQ(row.substr(40, 50), std::string(50, ' '));
-  EXPECT_EQ(row.substr(130), "02");
+  ASSERT_EQ(row.size(), kSegmentWidth);
+  Columns columns = ColumnsOf(row);
+  EXPECT_EQ(columns.place + columns.placeGap, std::string(50, ' '));
+  EXPECT_EQ(columns.code, "02");
 }
 
 TEST(StatusCode, FollowsItsOrder) {
@@ -177,9 +209,16 @@
   std::string stamp = "210308_123045";
   RenderRows(calls, rows, cache, {}, {}, stamp, "14.074");
   EXPECT_EQ(rows[1], SeparatorRow(stamp, "14.074"));
-  EXPECT_EQ(rows[2].substr(2, 6), "JA1ABC");
-  EXPECT_EQ(rows[2].substr(130), "98");
-  EXPECT_EQ(rows[3].substr(2, 5), "W1ABC");
+  EXPECT_EQ(rows[2].size(), kSegmentWidth);
+  Columns callingMe = ColumnsOf(rows[2]);
+  EXPECT_EQ(callingMe.call, "JA1ABC     ");
+  EXPECT_EQ(callingMe.dxcc, "339   ");
+  EXPECT_EQ(callingMe.code, "98");
+  EXPECT_EQ(rows[3].size(), kSegmentWidth);
+  Columns cq = ColumnsOf(rows[3]);
+  EXPECT_EQ(cq.call, "W1ABC      ");
+  EXPECT_EQ(cq.dxcc, "291   ");
+  EXPECT_EQ(cq.code, "02");
   EXPECT_EQ(rows[4], "previous separator");
 }
 
@@ -196,6 +235,40 @@
   EXPECT_EQ(rows[38], "row 37");
 }
 
+// JA1ABC is worked on 20 m only, and its entity is confirmed on 20 m only.
+TEST(RenderRows, ByBandSlotsClassesOnTheBandOfTheDialFrequency) {
+  LookupCache cache;
+  cache.entry[1] = Station("JA1ABC", "339");
+  cache.entry[2] = Station("JA2XYZ", "339");
+  WorkedList worked;
+  AddWorked(worked, "JA1ABC", BandBit(BandNamed("20m")));
+  ConfirmedList confirmed{339};
+  ConfirmedBands bands{BandBit(BandNamed("20m"))};
+  struct Row {
+    const char* call;
+    const char* frequency;
+    const char* byBand;     // the code with the band slots
+    const char* bandBlind;  // the code without them
+  };
+  // 11.000 falls in no band, so the slots make no difference there.
+  for (const Row& row : {Row{"JA1ABC", "14.074", "01", "01"}, {"JA1ABC", "7.074", "05", "01"},
+                         {"JA1ABC", "11.000", "01", "01"}, {"JA2XYZ", "14.074", "03", "03"},
+                         {"JA2XYZ", "7.074", "05", "03"}, {"JA2XYZ", "11.000", "03", "03"}}) {
+    // One caller a batch: its row stands right under the separator.
+    auto codeWith = [&](const ConfirmedBands* slots) {
+      CallTable calls;
+      calls.count = 1;
+      calls.entry[1] = {row.call, CallerKind::kCq, ""};
+      ScreenRows rows;
+      std::string stamp = "210308_123045";
+      RenderRows(calls, rows, cache, confirmed, worked, stamp, row.frequency, slots);
+      return ColumnsOf(rows[2]).code;
+    };
+    EXPECT_EQ(codeWith(&bands), row.byBand) << row.call << " on " << row.frequency;
+    EXPECT_EQ(codeWith(nullptr), row.bandBlind) << row.call << " on " << row.frequency;
+  }
+}
+
 TEST(RenderRows, ACallInTwoSlotsMakesOneRowOfTwoSegments) {
   LookupCache cache;
   cache.entry[1] = Station("W1ABC", "291");
@@ -206,9 +279,19 @@
   ScreenRows rows;
   std::string stamp = "210308_123045";
   RenderRows(calls, rows, cache, {}, {}, stamp, "14.074");
-  // Both slots hold W1ABC, so two 132-character segments are joined. Entity 291 gives 02 at offset
-  // 130, and 339 gives 04 at offset 262.
-  ASSERT_EQ(rows[2].size(), 264u);
-  EXPECT_EQ(rows[2].substr(130, 2), "02");
-  EXPECT_EQ(rows[2].substr(262), "04");
-}
+  // Both slots hold W1ABC, so two segments are joined, each with its own entity and code: 291
+  // gives 02, and 339 gives 04.
+  ASSERT_EQ(rows[2].size(), 2 * kSegmentWidth);
+  EXPECT_EQ(ColumnsOf(rows[2], 0).dxcc, "291   ");
+  EXPECT_EQ(ColumnsOf(rows[2], 0).code, "02");
+  EXPECT_EQ(ColumnsOf(rows[2], 1).dxcc, "339   ");
+  EXPECT_EQ(ColumnsOf(rows[2], 1).code, "04");
+  // With 339 confirmed on 20 m only, a batch on 40 m gives its segment 05 and leaves home at 02.
+  ConfirmedBands bands{BandBit(BandNamed("20m"))};
+  RenderRows(calls, rows, cache, ConfirmedList{339}, {}, stamp, "7.074", &bands);
+  ASSERT_EQ(rows[2].size(), 2 * kSegmentWidth);
+  EXPECT_EQ(ColumnsOf(rows[2], 0).code, "02");
+  EXPECT_EQ(ColumnsOf(rows[2], 1).code, "05");
+  // The first batch's row moved down by a row and a separator and keeps its code.
+  EXPECT_EQ(ColumnsOf(rows[4], 1).code, "04");
+}
